When text is cut to maxChars, an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. Names with such accents are cut too early and can lose their last accent. Count a letter with its accents as one character, but keep long runs of marks bounded.

The loop in escaped advances shown once for every UTF-8 sequence or single byte it handles, and it compares shown with maxChars before it looks at what comes next. That is right for precomposed text, where é is one code point. In decomposed text, the same letter is an e followed by U+0301, so it uses up two of the allowed characters. The cut can also fall between the two, which leaves the letter without its accent. Decomposed names are ordinary input, particularly for file names that come from macOS, and quoted is applied to paths with its default limit of 64.

Take "Cafe" followed by U+0301 with maxChars 4. At present, shown reaches 4 after the e, the mark is still unread, and the result is "Cafe...", although no further letter follows. With the mark counted as part of the e, the result is the whole word with its accent and no dots. Likewise, forty decomposed é under a limit of 64 are cut after 32 letters today, and they will all fit.

To decide this, the loop has to know the next sequence before it tests the limit, so c and n must be computed first. I considered only completing the last letter at the cut, but then accents would still use up the limit earlier in the text. Letting any number of marks join would be wrong too, because a long run of them would make maxChars meaningless. Four marks per character is ample for ordinary accented text. A fifth mark counts as a character itself, so the output stays bounded. I limit the check to the combining diacritical marks block, which is simple to recognise from its two bytes and needs no Unicode tables.

A mark at the very start has no character before it, so it must count as one, and a limit of 0 still gives just "...". Text without these marks is cut where it is today, and when maxChars is npos the output does not change at all. Tests should pin down the "Cafe" case at limits 3 and 4, a leading mark, and an e with ten marks at limit 1, which should keep four marks and then end in "...".

@@ -43,6 +43,16 @@
     return n;
 }
 
+// Marks that count as part of the character they follow; any beyond these count on their own.
+constexpr std::size_t kMaxMarks = 4;
+
+// A combining diacritical mark, U+0300 to U+036F.
+bool isCombiningMark(std::string_view seq) {
+    return seq.size() == 2 && (static_cast<unsigned char>(seq[0]) == 0xCC ||
+                               (static_cast<unsigned char>(seq[0]) == 0xCD &&
+                                static_cast<unsigned char>(seq[1]) <= 0xAF));
+}
+
 bool isC1Control(std::string_view seq) {
     return seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC2 &&
            static_cast<unsigned char>(seq[1]) <= 0x9F;
@@ -57,13 +67,17 @@
 std::string escaped(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++shown) {
-        if (shown == maxChars) {
+    std::size_t marks = 0; // joined to the last character shown
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = c < 0x80 ? 0 : utf8Length(text.substr(i));
+        const bool joins = i > 0 && marks < kMaxMarks && isCombiningMark(text.substr(i, n));
+        if (!joins && shown == maxChars) {
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? 0 : utf8Length(text.substr(i));
+        marks = joins ? marks + 1 : 0;
+        shown += joins ? 0 : 1;
         if (n > 0 && !isC1Control(text.substr(i, n))) {
             out.append(text.substr(i, n));
             i += n;
